When a message box is open, the operator has no portable way to take its message out of the program. Nothing in the handler supports copying, so away from Windows an error must be retyped or photographed before it can go into a mail or a support note. Pressing the platform's Copy key (Ctrl+C) in a message box should put the message on the clipboard as plain text: its kind and caption, the text as the box shows it, and the buttons offered. The box must stay open and unanswered, and its look, answers and other keys must not change.

The handler builds a plain QMessageBox from the icon, the caption and DisplayText(message.text), adds its buttons and hands the box to KeyWindow::Run. Nothing along that way deals with copying, so whatever Ctrl+C does is left to QMessageBox. As far as I know, Qt implements Copy in QMessageBox only on Windows. On other desktops the key goes unhandled by the box, and an operator who wants to pass on a long error has to retype it.

The clipboard text should stand on its own, because the reader will not see the box. The caption and the text are obvious parts. The icon also carries meaning: the same sentence reads differently as a warning and as a question, and plain text loses that. So I put a word for the MsgKind in front of the caption. The button labels come last, since for a question they show what the operator was being asked to choose between.

One way to do this is to make the label's text selectable with the mouse. I decide against it: a selectable label can take the focus when it is clicked, which changes where the keyboard is in the box, and the operator would still have to select the text and would get neither caption nor kind. An extra copy button is worse, because it would sit among the answers and the box closes when one of its buttons is pressed. A key that touches neither layout nor focus fits the requirement better.

A QShortcut on the box is the next candidate, but KeyWindow shows the box as a panel, a child inside the window that has the keyboard. That host window may well have its own action on Ctrl+C, and Qt treats two matching active shortcuts as ambiguous and runs neither in the ordinary way. I therefore use a small subclass, CopyableBox, that answers the ShortcutOverride event for the Copy key. Accepting that event tells Qt to deliver the key as a normal key press instead of matching it against shortcuts.

The key press then goes to the focused widget, normally one of the buttons. A push button ignores Ctrl+C, so the event propagates through its parents to the box, where keyPressEvent writes the prepared text to the clipboard, accepts the event and returns. Any other key is passed to QMessageBox::keyPressEvent, and any other event to QMessageBox::event, so Escape, Enter and the access keys keep the handling they have. No button is clicked, which means the event loop in KeyWindow::Run goes on and the box stays unanswered.

Take an error with the caption "Setup", the text "Disk full.\rFree some space." and one button labelled 确定. Under the present code the box shows the two sentences on separate lines, and away from Windows Ctrl+C leaves the clipboard as it was. With the new code the clipboard receives four lines: "【错误】Setup", "Disk full.", "Free some space." and "[确定]". The line break is already a "\n" because I copy box.text(), which was given the output of DisplayText, and not the raw message.text.

A question with the caption "Setup", the text "Save A&B?" and the labels 是(&Y) and 否(&N) shows the one detail that needs care. The ampersands in the labels only mark access keys and should not appear in the copy, while the one in the message is real text. CopyText removes the character from the button line alone, so the result is "【提问】Setup", "Save A&B?" and "[是(Y)] [否(N)]". Stripping it from the finished string would have damaged the message.

The labels are gathered in the loop that already adds the buttons, so the copied line follows the order in which they are offered. Asking the box for its buttons afterwards would make that order depend on how QMessageBox keeps them. The text is set just before KeyWindow::Run, when the box and its labels are complete, and it cannot go stale because nothing in Show alters the message while the box runs.

CopyableBox deliberately has no Q_OBJECT macro. It declares no signals, slots or properties, and its meta-object stays that of QMessageBox, so style sheet rules, class-based fonts and lookups by type go on treating it as before. The object name "MessageBox" is still set on it as well. FitTitle needs no change, since it can take the subclass by its base reference.

On Windows there is one visible difference: the box's own text replaces the layout Qt would have copied there. I consider that right, because the same message then reads the same wherever it was copied. It still has to be checked that the KeyWindow event handling lets ShortcutOverride and the Copy key reach a panel. It is meant to give a panel the keyboard, so this probably works, but it is the one thing the feature depends on outside the handler.

A test should open a box through MessageBoxHandler::Show, send Ctrl+C to its default button from a timer, and compare the clipboard with the full expected string, once for an error whose text contains a lone "\r" and once for a Yes/No question with an ampersand in its text. It should also check that the box is still visible after the key and that clicking a button then returns that button's answer. A host window with its own Ctrl+C shortcut is worth a further case: its action must not fire while the box is open.

@@ -1,10 +1,13 @@
 #include "core/base/MessageBoxHandler.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 
 #include "core/base/KeyWindowUi.h"
 #include "core/base/MyPubStatus.h"
@@ -25,6 +28,32 @@
     return QMessageBox::NoIcon;
 }
 
+// The word that stands for the icon where the message is copied as text.
+QString KindName(MsgKind kind) {
+    switch (kind) {
+        case MsgKind::Information:
+            return QStringLiteral("提示");
+        case MsgKind::Warning:
+            return QStringLiteral("警告");
+        case MsgKind::Error:
+            return QStringLiteral("错误");
+        case MsgKind::Question:
+            return QStringLiteral("提问");
+    }
+    return QString();
+}
+
+// The message as it is copied: a line of its kind and caption, its text, and a line of the
+// buttons offered, without the "&" that marks their access keys.
+QString CopyText(MsgKind kind, const QString& caption, const QString& text,
+                 const QStringList& labels) {
+    const QString heading = QStringLiteral("【") + KindName(kind) + QStringLiteral("】") + caption;
+    QString buttonLine = QStringLiteral("[") + labels.join(QStringLiteral("] [")) +
+                         QStringLiteral("]");
+    buttonLine.remove(QLatin1Char('&'));
+    return QStringList{heading, text, buttonLine}.join(QLatin1Char('\n'));
+}
+
 // Keeps a box of a short text as wide as its title needs in the title bar, which the desktop
 // would otherwise cut ("Vantr…3.85"): the title in a bold face of the box's font, and the room
 // of the title bar's icon and buttons.
@@ -38,13 +67,44 @@
     }
 }
 
+// A message box whose message the Copy key (Ctrl+C) puts on the clipboard, the box staying open.
+class CopyableBox final : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+    void SetCopyText(const QString& text) { copyText_ = text; }
+
+protected:
+    bool event(QEvent* event) override {
+        // Claims the key before a shortcut of the window the box is shown in takes it.
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
+        return QMessageBox::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(copyText_);
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    QString copyText_;
+};
+
 }  // namespace
 
 MsgAnswer MessageBoxHandler::Show(const Message& message) {
     const QString caption = message.caption.isEmpty() ? AppTitle : message.caption;
     // Owned by no window: shown as a panel of the window that has the keyboard, it lives here
     // until answered, whatever becomes of that window meanwhile.
-    QMessageBox box(IconOf(message.kind), caption, DisplayText(message.text), QMessageBox::NoButton,
+    CopyableBox box(IconOf(message.kind), caption, DisplayText(message.text), QMessageBox::NoButton,
                     nullptr);
     box.setObjectName(QStringLiteral("MessageBox"));
     struct Choice {
@@ -72,9 +132,11 @@
             break;
     }
     std::vector<std::pair<QAbstractButton*, MsgAnswer>> buttons;
+    QStringList labels;
     for (const Choice& choice : choices) {
         QPushButton* button = box.addButton(choice.text, choice.role);
         buttons.emplace_back(button, choice.answer);
+        labels.append(choice.text);
         if (choice.answer == message.defaultAnswer) {
             box.setDefaultButton(button);
         }
@@ -91,6 +153,7 @@
             box.setEscapeButton(button);
         }
     }
+    box.SetCopyText(CopyText(message.kind, caption, box.text(), labels));
     FitTitle(box);
     KeyWindow::Run(box);
     for (const auto& [button, answer] : buttons) {
